applyExposure and applyContrast hand out work one image row at a time, however short the rows are. On a narrow or very small image, each work item covers only a few pixels, so handing out the work can cost more than the arithmetic. Please make the amount of work per item depend on pixels rather than rows, allowing for exposure costing more per pixel than contrast. An image too small to be worth sharing, or a loop that has only one thread anyway, should be processed directly on the calling thread. Pixel results must stay exactly the same.

Both pixel functions go through forEachPixel, which calls vx::parallelRows with height as the count. Each index is one row, and the body works through width pixels of four floats. The size of a work item is therefore decided by the shape of the image alone. Nothing in the loop considers how many pixels a row holds or how much work pixel does for each of them.

That is reasonable for a photo 4000 pixels wide, but poor for a strip 16 pixels wide and 2000 rows high. Such a strip becomes 2000 items of 16 pixels each. Every item costs at least one call through the std::function that parallelRows takes, plus whatever the scheduler needs to hand out an index. For contrast, the payload is one clamp for alpha and a subtraction, a multiplication, an addition and a clamp for each colour channel. I have no measurements, but with 16 pixels per item the overhead is probably a noticeable share of the time.

The remedy is to group whole rows into bands and make the band the work item. forEachPixel takes a minimum number of pixels per band, and a helper, rowsPerBand, turns that into the fewest rows that reach the minimum. A row that already reaches the minimum forms a band by itself, so wide images keep their fine division. I prefer this to a fixed number of rows per item, because a fixed number would be too small for narrow strips and needlessly coarse for wide photos.

I also considered ignoring rows and cutting the buffer into equal runs of pixels, since row y starts at y * width * 4 and the rows are contiguous. That would also divide a single very wide row. However, vx::parallelRows states that each item must write only its own rows, and two runs could then share one. Bands of whole rows keep to that rule, and the contiguous layout still lets one simple loop cover a whole band.

The minimum should not be the same for both functions. Exposure calls apply_exposure for three channels, and each call looks up two tables, so a pixel costs more there than in contrast. I set 1024 pixels for exposure and 4096 for contrast. These numbers are judgement rather than measurement, so they belong in named constants with a comment that says what they balance. Larger values would reduce the overhead further, but they would leave too few bands for a medium-sized tile: at 256 by 256, contrast gets 16 bands and exposure gets 64.

Heights rarely divide evenly, so the leftover rows need a place. A short extra band would bring back the tiny item I want to avoid, so bandCount rounds down and the last band takes the remainder. For the 16 by 2000 strip, contrast needs 256 rows per band, and 2000 / 256 gives 7 bands. Six of them have 256 rows and the last has 464, which is 7424 pixels. The price is that the last band can hold nearly twice as many rows as the others, which I accept because it happens at most once per call.

When the height is smaller than one band, the division gives 0 and bandCount raises it to 1. A 3 by 1 image under contrast needs 1366 rows to reach 4096 pixels, so its single row becomes the only band. Today that image makes a parallelRows call with a count of 1. In the new version, forEachPixel runs the band directly on the calling thread and does not enter parallelRows at all.

The same direct path suits a second situation. vx::rowConcurrency returns 1 while the calling thread's loops stay on that thread, for example when a caller already gives every thread a tile of its own. Dividing the image brings nothing there, so bandCount answers 1 and the whole image becomes one run of pixels in row order. Both rowConcurrency and parallelRows default to RowPriority::Default, so the question and the loop refer to the same priority.

Large images barely change. At 4000 by 3000, 1024 pixels fit within one row, so exposure still has 3000 items of one row each when several threads are available. Contrast needs two rows to reach 4096 and ends up with 1500 items. An empty image needs explicit care, because rowsPerBand divides by width. An early return when width or height is 0 covers that, and it matches the present result, where no pixel is touched in either case.

The pixel values cannot change, because the two lambdas keep their arithmetic and each pixel is still computed from its own four input floats alone. Using the same buffer for input and output therefore stays safe, and exposure still leaves alpha unwritten. The signatures of applyExposure and applyContrast are untouched, so the exposure and contrast effects need no change. The comments do need attention: the one at the top speaks of handing out rows, and the one above forEachPixel says that pixel runs on several rows at once.

A useful test would compare whole images with a pixel-by-pixel reference at sizes around the band limits. Contrast at width 16 with heights of 255, 256, 511, 512 and 2000 covers one band, the step to two bands and a last band with leftover rows. Running the same sizes while a vx::RowsOnThisThread object exists would cover the single-thread path. The output should be bit-identical in both modes, and an image of width 0 should return without writing anything.

@@ -1,8 +1,9 @@
 /*
  * Maps slider values to physical settings or gains and applies two of those gains to pixels. Most
  * mappings are two straight lines meeting at the neutral point, so each half of a slider can have
- * its own slope. The pixel functions share one loop that hands out rows in parallel and calls a
- * small function for each ARGB pixel.
+ * its own slope. The pixel functions share one loop that hands out bands of rows in parallel and
+ * calls a small function for each ARGB pixel. The size of a band follows the cost of that function,
+ * and an image too small for two bands is processed on the calling thread.
  */
 #include "effects/RawProcessing.h"
 
@@ -20,17 +21,51 @@
 constexpr float kMinKelvin = 2000.0f;
 constexpr float kMaxKelvin = 20000.0f;
 
+// The fewest pixels worth handing to another thread as one work item. Smaller values spend more
+// time on handing out work, larger ones leave too few items for a medium-sized tile. Exposure looks
+// up two tables per channel, so it needs fewer pixels than contrast to be worth it.
+constexpr std::size_t kExposureBandPixels = 1024;
+constexpr std::size_t kContrastBandPixels = 4096;
+
 // The slider's place in 0 … 1.
 double unitPosition(float v) { return (double(v) + 100.0) * 0.005; }
 
-// pixel runs on several rows at once, so it must not change shared state.
+// The fewest whole rows that hold at least minPixels pixels. Neither argument may be 0, so the
+// result is at least 1.
+std::size_t rowsPerBand(std::size_t width, std::size_t minPixels) {
+    return minPixels / width + (minPixels % width != 0 ? 1 : 0);
+}
+
+// The number of bands for height rows. It is rounded down, and the last band takes the rows left
+// over, so that no band is shorter than the others.
+std::size_t bandCount(std::size_t height, std::size_t rows) {
+    // With a single thread there is nobody to share the work with.
+    if (vx::rowConcurrency() <= 1) return 1;
+    return std::max<std::size_t>(height / rows, 1);
+}
+
+// Calls pixel for each ARGB pixel, in bands of whole rows. A band holds at least minBandPixels
+// pixels, unless the whole image has fewer; minBandPixels must not be 0.
+// pixel runs on several bands at once, so it must not change shared state.
 template <class Pixel>
-void forEachPixel(const float* input, float* output, std::size_t width, std::size_t height, Pixel pixel) {
-    vx::parallelRows(height, [&](std::size_t y) {
-        const float* src = input + y * width * 4;
-        float* dst = output + y * width * 4;
-        for (std::size_t x = 0; x < width; ++x, src += 4, dst += 4) pixel(src, dst);
-    });
+void forEachPixel(const float* input, float* output, std::size_t width, std::size_t height,
+                  std::size_t minBandPixels, Pixel pixel) {
+    if (width == 0 || height == 0) return;
+    const std::size_t rows = rowsPerBand(width, minBandPixels);
+    const std::size_t bands = bandCount(height, rows);
+    const auto processBand = [&](std::size_t band) {
+        const std::size_t first = band * rows;
+        const std::size_t last = band + 1 == bands ? height : first + rows;
+        // Rows follow each other without a gap, so a band is one run of pixels.
+        const float* src = input + first * width * 4;
+        float* dst = output + first * width * 4;
+        for (std::size_t n = (last - first) * width; n > 0; --n, src += 4, dst += 4) pixel(src, dst);
+    };
+    if (bands == 1) {
+        processBand(0);
+        return;
+    }
+    vx::parallelRows(bands, processBand);
 }
 
 }  // namespace
@@ -88,13 +123,13 @@
 }
 
 void applyExposure(const float* input, float* output, std::size_t width, std::size_t height, float gain) {
-    forEachPixel(input, output, width, height, [gain](const float* src, float* dst) {
+    forEachPixel(input, output, width, height, kExposureBandPixels, [gain](const float* src, float* dst) {
         for (int c = 1; c < 4; ++c) dst[c] = apply_exposure(src[c], gain, 0.9f, 0.5f);
     });
 }
 
 void applyContrast(const float* input, float* output, std::size_t width, std::size_t height, float gain) {
-    forEachPixel(input, output, width, height, [gain](const float* src, float* dst) {
+    forEachPixel(input, output, width, height, kContrastBandPixels, [gain](const float* src, float* dst) {
         dst[0] = std::clamp(src[0], 0.0f, 1.0f);
         // 0.5 is the fixed point: with gain 1.5, 0.8 becomes 0.95 and 0.2 becomes 0.05.
         for (int c = 1; c < 4; ++c) dst[c] = std::clamp((src[c] - 0.5f) * gain + 0.5f, 0.0f, 1.0f);
